When a phrase's placeholders are filled, one '[' in a fill's text sends the whole phrase to the slow way, as long as a fill with a placeholder comes after it. A name such as "[X]Bob" does this even when no later placeholder resembles anything in it. Such a phrase should be filled the quick way unless a later fill could really find its placeholder starting in that text, ahead of its own place in the phrase. Any text appended must equal what replacing the fills one after the other gives, and doubtful cases must still be refused.

The weakness sits in the check for a '[' that appendFilled makes before it builds the result. It collects in followed the fills that took a slot and have a non-empty placeholder somewhere after them, and it gives false as soon as the text of one of them holds a '['. The test looks at the character alone. It never asks which placeholder comes later, or whether that placeholder has anything in common with the text.

The contract in the header is narrower than that. It says that the quick way works when no fill puts in a '[' a later fill could find. A name in brackets is a natural text for a battle phrase, and most such names have nothing to do with the placeholders. When the function gives false, the caller has to replace one fill after the other, which is exactly the work these slots are meant to save. GameField_Match.cpp returns at once when appendFilled gives true, so a more exact answer helps it without any change there.

Take the phrase "[A] hits [B]" with the fills "[A]" to "[X]Bob" and "[B]" to "Tackle". Both fills take a slot, so taken is 3 and last is 2. Therefore followed is 1, holds finds the '[' in "[X]Bob", and the function gives false. Replacing one after the other gives "[X]Bob hits Tackle", which is just what the slots would have produced.

To be exact, I need to know where a later placeholder could turn up once a text has been put in. By the time this question matters, every non-empty placeholder is a bracketed word: it matched a slot, has a key other than 0, or passed isBracketed. So it starts with '[' and its only ']' is its last character. The phrase's own brackets do not nest, so an occurrence that is not a slot has to start at a '[' inside a text that was put in.

From such a '[' there are two possibilities. If the word's ']' also stands in the text, the text contains the whole placeholder, and findText from the short text helpers answers that. Otherwise the word runs past the end of the text, and the text must then end with the first characters of the placeholder. I check that by comparing each ending of the text that is shorter than the placeholder with the placeholder's start, using sameBytes. Both checks go into couldStartIn.

The second possibility is easy to forget, and it is real. In the phrase "[A]B]", with "[A]" to "Bob[" and "[B]" to "x", the first replacement gives "Bob[B]" and the second gives "Bobx". The text "Bob[" does not contain "[B]", so a plain containment test would wrongly take the quick way. Its ending "[" equals the start of "[B]", so couldStartIn gives true and the function still refuses.

I do not look at what follows the text in the phrase to find out whether the word is really completed. That could be a stray ']' or the text of another fill, and following it would amount to rebuilding the slow way. Refusing is always safe, because the caller then replaces the fills in turn. A text that ends in a bare '[' therefore still counts as findable, unless the position of the slots settles the question.

Position does settle some cases. Each fill replaces the first occurrence of its placeholder, so a fill whose own slot stands before the text finds that slot first, whatever the text contains. With "[A] hits [B]" and the fills "[B]" to "[A]" and then "[A]" to "x", the first replacement gives "[A] hits [A]" and the second gives "x hits [A]". The present lines refuse this phrase. Under the new lines the later fill has slot 0 and the text stands in slot 1, so the pair is skipped and the quick result is the same "x hits [A]".

For that comparison I need to know which slot each fill took, and the bits in taken only say that it took one. I replace them with slotOf, which holds a slot index per fill and starts at count, a value past every slot index. "Took no slot" is then simply slotOf[f] == count. The test slotOf[later] < slotOf[f] is also false by itself for a later fill without a slot, so such a fill is always checked against the text. A small anyFilled flag takes over the test for a phrase in which nothing is filled.

The check itself goes into findsFilledText, which walks the pairs of an earlier fill and a later one. It skips earlier fills that took no slot or whose text holds no '[', so ordinary names still cost a single scan for the character. Later fills with an empty placeholder are skipped too, since they stand for nothing. The trimming of trailing empty placeholders through last then has no use left: the loop that rejects placeholders that are no bracketed words already steps over empty ones, so it can run to fillCount.

Checking each pair separately is enough. If no later fill can find its placeholder in an earlier text ahead of its own slot, then every fill in turn lands on the slot it was paired with, or on nothing if it has none. An unclosed '[' in one text could be completed by a ']' from another, but the occurrence still starts in the first text, and the comparison of its ending catches it there.

Two comments need care. The one above slotFill says that slots are reliable as long as no fill before put in a '[', which becomes stricter than the code. The one above isBracketed says that a placeholder with a '[' inside matches nothing, whichever way it is looked for. That holds for the phrase, but such a placeholder may well be contained in a fill's text, and it is now searched for there like any other.

A caller notices only that the function gives true more often. The text it appends is what the slow way would give, and when it gives false it still appends nothing. The bound on the number of fills stays as it is.

Tests should compare the quick result with one replacement after the other. They should expect true for "[X]Bob" followed by "[B]", and true for the reversed order that yields "x hits [A]". They should expect false for "[A]" to "[B]" followed by "[B]" to "x" in "[A] hits [B]", because the slow way gives "x hits [B]" there. The "Bob[" phrase should be refused as well, while "Bob[z" in its place should pass, since neither "z" nor "[z" begins "[B]". A later fill that repeats an already used placeholder, with that placeholder inside the earlier text, should also be refused.

@@ -14,6 +14,7 @@
 constexpr std::size_t MAX_FILLED = 512;
 
 using shorttext::anyByteIs;
+using shorttext::findText;
 using shorttext::load;
 using shorttext::sameBytes;
 
@@ -32,11 +33,39 @@
 }
 
 // '[', anything but ']', ']'. A placeholder with a '[' inside counts too: in a phrase whose brackets do not
-// nest it matches nothing, whichever way it is looked for.
+// nest it matches nothing, and in the text of a fill it is looked for like any other.
 bool isBracketed(std::string_view placeholder) {
     const std::size_t size = placeholder.size();
     if (size < 2 || placeholder[0] != '[' || placeholder[size - 1] != ']') return false;
     return !holds(placeholder.substr(1, size - 2), ']');
+}
+
+// Whether placeholder, a bracketed word, could be found starting in text once text stands in a phrase. The
+// word ends at its only ']': inside text, which then holds all of it, or past the end of text, which then
+// ends with the word's first letters ("Bob[" before "B]" gives "[B]"). What follows text is not looked at,
+// so the second case may be a false alarm, never a miss.
+bool couldStartIn(std::string_view text, std::string_view placeholder) {
+    if (findText(text, placeholder) != std::string_view::npos) return true;
+    const std::size_t size = text.size();
+    for (std::size_t tail = 1; tail <= size && tail < placeholder.size(); ++tail)
+        if (sameBytes(text.data() + size - tail, placeholder.data(), tail)) return true;
+    return false;
+}
+
+// Whether a fill could find its placeholder in the text of a fill before it, ahead of its own slot. slotOf
+// gives the slot each fill took, or noSlot, which is past every slot, for a fill that took none. Each
+// placeholder is empty or a bracketed word.
+bool findsFilledText(const PlaceholderFill* fill, std::size_t fillCount, const std::uint32_t* slotOf,
+                     std::uint32_t noSlot) {
+    for (std::size_t f = 0; f + 1 < fillCount; ++f) {
+        if (slotOf[f] == noSlot || !holds(fill[f].text, '[')) continue;
+        for (std::size_t later = f + 1; later < fillCount; ++later) {
+            // A fill whose own slot stands before the text finds that slot first.
+            if (fill[later].placeholder.empty() || slotOf[later] < slotOf[f]) continue;
+            if (couldStartIn(fill[f].text, fill[later].placeholder)) return true;
+        }
+    }
+    return false;
 }
 
 void put(char*& write, const char* bytes, std::size_t size) {
@@ -82,43 +111,44 @@
     const std::size_t fillCount = fills.size();
     if (irregular || fillCount > MAX_FILLS) return false;
     const PlaceholderFill* const fill = fills.begin();
-    // With no nesting, a placeholder is found in the phrase as a whole slot or not at all, as long as no fill
-    // before it put in a '['. Each slot, in phrase order, takes the first fill of its word that no slot
-    // before it took: the same pairs as each fill taking in turn the first slot of its word left free.
+    // With no nesting, a placeholder is found in the phrase as a whole slot or not at all, as long as it is
+    // not found first in the text of a fill before it. Each slot, in phrase order, takes the first fill of
+    // its word that no slot before it took: the same pairs as each fill taking in turn the first slot of its
+    // word left free.
     const PlaceholderFill* slotFill[MAX_SLOTS];
-    unsigned taken = 0;
+    // The slot each fill took, count for a fill that took none.
+    std::uint32_t slotOf[MAX_FILLS];
+    for (std::size_t f = 0; f < fillCount; ++f)
+        slotOf[f] = count;
+    bool anyFilled = false;
     std::size_t length = phrase.size();
     for (std::uint32_t s = 0; s < count; ++s) {
         const Slot& slot = slots[s];
         slotFill[s] = nullptr;
         for (std::size_t f = 0; f < fillCount; ++f) {
             const std::string_view placeholder = fill[f].placeholder;
-            if ((taken >> f & 1U) != 0 || placeholder.size() != slot.length) continue;
+            if (slotOf[f] != count || placeholder.size() != slot.length) continue;
             // A short bracketed word compares by its key, any other placeholder byte by byte.
             if (fill[f].key != 0 ? fill[f].key != slot.key
                                  : !sameBytes(phrase.data() + slot.at, placeholder.data(), slot.length))
                 continue;
-            taken |= 1U << f;
+            slotOf[f] = s;
+            anyFilled = true;
             slotFill[s] = &fill[f];
             length = length - slot.length + fill[f].text.size();
             break;
         }
     }
     // Left to the slow way: a placeholder that is no bracketed word (a bracketed one that found no slot
-    // changes nothing), or a fill putting in a '[' that a fill with a placeholder after it could find.
-    std::size_t last = fillCount;
-    while (last > 0 && fill[last - 1].placeholder.empty())
-        --last;
-    for (std::size_t f = 0; f < last; ++f)
-        if (fill[f].key == 0 && !fill[f].placeholder.empty() && (taken >> f & 1U) == 0 &&
+    // changes nothing), or one that its fill could find in a text put in before it.
+    for (std::size_t f = 0; f < fillCount; ++f)
+        if (fill[f].key == 0 && !fill[f].placeholder.empty() && slotOf[f] == count &&
             !isBracketed(fill[f].placeholder))
             return false;
-    const unsigned followed = last > 0 ? taken & ((1U << (last - 1)) - 1U) : 0U;
-    for (unsigned rest = followed; rest != 0; rest &= rest - 1U)
-        if (holds(fill[__builtin_ctz(rest)].text, '[')) return false;
+    if (findsFilledText(fill, fillCount, slotOf, count)) return false;
 
     // A phrase none of whose placeholders is filled goes in as it is.
-    if (taken == 0) {
+    if (!anyFilled) {
         out.append(phrase.data(), phrase.size());
         return true;
     }
